The edit widget tests hardly check the display switches. The line-end and end-of-file marks are turned off in one test to keep them out of the way, but no test checks that any mark is painted when its option is on. The picture without the ruler is not checked either. A switch that stopped working would go unnoticed.

Please cover the options for the line-end, end-of-file, tab and full-width space marks, both on and off, on a widget already on screen. Also check that the ruler and the line-number column move the text without altering it, and that without the ruler the text background reaches the top.

The display switches live in `DisplayOptions`, and four of them concern marks: `crDisplay`, `eofDisplay`, `tabDisplay` and `dspcDisplay`. The double-byte test sets the first two to false, because it wants to find nothing in the cell after the text. That is the only use it makes of them. It shows that a row can be free of marks, but it says nothing about a mark being there when somebody asks for one.

The ruler has a similar gap. The test of the backgrounds reads the pixel at `w.textLeft() + 5, 1` and expects the ruler's colour in every case. For the line numbers the table already has a `numbers` column and a branch for the case without them. The ruler has no such branch, so nothing in that test describes the window with `columnGauge` off.

The consequence is easy to see with an example. Take a document holding a lone tab, and suppose the painting code ignored `tabDisplay` and never drew the mark. The double-byte test has no tab in its text, and the background test looks at cell 30 of row 3, at the ruler and at the number column. Neither of them would notice. The same reasoning applies to the full-width space.

I want the marks in one table, since they differ only in which option governs them and which text brings them out. A pointer to member fits here: `bool DisplayOptions::*option` lets one loop switch any of the four. The alternative is four nearly identical tests, or a switch statement over an index, and both would be longer and easier to get out of step when a mark is added.

The same table can serve the double-byte test. It needs options without marks, so a helper, `WithoutMarks`, goes through the table and clears every option in it. That test then also has the tab and full-width space marks off, which makes no difference to it, because its text contains neither. All its checks stay as they are.

The check itself has to be careful about where a mark is drawn. I know which text should produce it, but I do not want to fix the exact cell or shape, least of all for the end-of-file mark, whose row depends on how the last line end of the file is counted. So the texts consist of nothing but blanks and line ends, and the test looks at the first twenty cells of rows 0 to 3 as one rectangle. With all marks off, that rectangle must be entirely background. With one mark on, any ink in it can only come from that mark.

The caret would spoil this, because it starts in the very cells being examined. The double-byte test moves it to another row, but here four rows are of interest. `SetCaretHidden` already exists for the script command and keeps the caret from being drawn, so the new tests use that and need no assumption about the caret's width or about focus.

For the tab entry, the text is `"\t\r\n\r\n"`. Under the present tests this input is never painted and checked. Under the new test, the first picture has all four options false and must show no ink in the rectangle. Then `tabDisplay` alone becomes true and the rectangle must contain ink. Then it becomes false again and the rectangle must equal the first picture pixel for pixel. The last step catches a widget that paints a mark once and fails to drop it.

These steps run on one widget that is already shown, not on a new widget for each setting. The frame presumably changes options the same way when the user edits the preferences, and `SetDisplayOptions` is the public way to do it. The `Viewer` gets a small `Show` method that applies the options, calls `Refresh` as the constructor does, and returns the picture. Building a new `Viewer` for each state would test only the constructor's path.

I load the mark texts with `CodeChoice::kAnsi` instead of the default choice. The full-width space becomes just two bytes in code page 932, and with so little text I do not want the result to depend on how the loader recognises codes. The literal in the table is written as UTF-8 escapes, so that a reader can see there is a character between the quotes, and `Iconv` converts it as it does elsewhere.

The line-number column and the ruler are different from marks: they take space, so turning them on moves the text. A second test starts with both off, remembers `textLeft`, `textTop` and the two cells of "ab", and then goes through numbers only, ruler only, both, and neither. The left edge must be greater than at the start exactly when numbers are on, and the top edge exactly when the ruler is on. In each case the two cells must hold the same pixels as before. That last comparison is safe, because the double-byte test already relies on a glyph looking the same in another cell and another row.

In the background table I add a `ruler` field that defaults to true, so the three present cases keep their meaning and their text. The new case has the text background `010 020 030`, the ruler background `000 128 000` and the ruler off. Its expected values are that `textTop()` is less than one cell height and that the pixel at height 1 above column 30 is (10, 20, 30). If the ruler were still painted, that pixel would most likely be (0, 128, 0), and the check would fail. Column 30 is far from the "a" and its line-end mark, so only the background can be there.

I set `display.columnGauge` after `DisplayOptionsFrom` has run, not through a settings key. The test is about colours coming from the settings, and the three colours still do. There is probably a key for the ruler too, but whether the switch itself is read from the settings is a separate question that this table does not need to settle.

There are limits I accept on purpose. The tests do not fix the colour of a mark, because smoothed glyphs need not contain the pure colour anywhere, and they do not fix its shape. They do assume that a full-width space without its mark leaves blank cells, which should hold with any font that can draw the kanji of the other test. What they pin down is that each switch works in both directions, and that the two surrounding areas move the text without disturbing it.

@@ -52,6 +52,13 @@
 
     QImage Grab() {
         return widget->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The picture after the widget on screen was given other display options.
+    QImage Show(const DisplayOptions& display) {
+        widget->SetDisplayOptions(display);
+        widget->Refresh();
+        return Grab();
     }
 
     norv::testing::TempDir dir;
@@ -88,6 +95,27 @@
     }
 }
 
+// The marks that stand for characters without ink: the option of each, and a text (UTF-8) that
+// shows nothing but marks.
+struct Mark {
+    const char* name;
+    bool DisplayOptions::*option;
+    const char* text;
+};
+constexpr Mark kMarks[] = {
+    {"line end", &DisplayOptions::crDisplay, "\r\n\r\n"},
+    {"end of file", &DisplayOptions::eofDisplay, "\r\n\r\n"},
+    {"tab", &DisplayOptions::tabDisplay, "\t\r\n\r\n"},
+    {"full-width space", &DisplayOptions::dspcDisplay, "\xE3\x80\x80\r\n\r\n"},
+};
+
+// Display options without any mark: the ink on a row is then the text's own.
+DisplayOptions WithoutMarks() {
+    DisplayOptions display;
+    for (const Mark& mark : kMarks) display.*mark.option = false;
+    return display;
+}
+
 // The cells of a painted row: the same glyph drawn in two cells gives the same pixels.
 bool SameCells(const QImage& img, const QRect& a, const QRect& b) {
     return img.copy(a) == img.copy(b);
@@ -101,9 +129,7 @@
 }
 
 TEST(EditWidget, DoubleByteCharactersSpanTwoCells) {
-    DisplayOptions display;
-    display.crDisplay = false;
-    display.eofDisplay = false;
+    const DisplayOptions display = WithoutMarks();
     Viewer v(Iconv("CP932", "漢字ab\r\nab\r\n\r\n"), CodeChoice::kDefault, display);
     v.view->SetCaret(3, 0);  // the caret stays out of the rows looked at
     v.widget->Refresh();
@@ -119,6 +145,59 @@
     for (int cell = 0; cell < 4; ++cell)
         EXPECT_TRUE(HasInk(img, w.CellRect(0, cell), back)) << cell;
     EXPECT_FALSE(HasInk(img, w.CellRect(0, 6), back));
+}
+
+// Each mark is painted while its option is on, and its cells are blank while it is off.
+TEST(EditWidget, MarksFollowTheirOptions) {
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.name);
+        DisplayOptions display = WithoutMarks();
+        Viewer v(Iconv("CP932", mark.text), CodeChoice::kAnsi, display);
+        v.widget->SetCaretHidden(true);  // it would stand in the cells looked at
+        const EditWidget& w = *v.widget;
+        const QRect rows = w.CellRect(0, 0, 20).united(w.CellRect(3, 0, 20));
+        const QPoint blank = w.CellRect(5, 30).center();
+        const QImage off = v.Show(display);
+        EXPECT_FALSE(HasInk(off, rows, off.pixel(blank)));
+        display.*mark.option = true;
+        const QImage on = v.Show(display);
+        EXPECT_TRUE(HasInk(on, rows, on.pixel(blank)));
+        display.*mark.option = false;
+        EXPECT_TRUE(v.Show(display).copy(rows) == off.copy(rows));
+    }
+}
+
+// The line-number column moves the text to the right and the ruler moves it down; its pixels
+// stay the same.
+TEST(EditWidget, LineNumbersAndRulerMoveTheTextUnchanged) {
+    static const struct {
+        const char* name;
+        bool numbers;
+        bool ruler;
+    } kCases[] = {
+        {"line numbers", true, false},
+        {"ruler", false, true},
+        {"both", true, true},
+        {"neither again", false, false},
+    };
+    DisplayOptions display = WithoutMarks();
+    display.lineNumber = false;
+    display.columnGauge = false;
+    Viewer v("ab\r\n\r\n", CodeChoice::kAnsi, display);
+    v.widget->SetCaretHidden(true);
+    const EditWidget& w = *v.widget;
+    const int left = w.textLeft();
+    const int top = w.textTop();
+    const QImage text = v.Grab().copy(w.CellRect(0, 0, 2));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        display.lineNumber = c.numbers;
+        display.columnGauge = c.ruler;
+        const QImage img = v.Show(display);
+        EXPECT_EQ(w.textLeft() > left, c.numbers);
+        EXPECT_EQ(w.textTop() > top, c.ruler);
+        EXPECT_TRUE(img.copy(w.CellRect(0, 0, 2)) == text);
+    }
 }
 
 TEST(EditWidget, ScreenshotOfShiftJisWithLineNumbersAndRuler) {
@@ -156,10 +235,12 @@
         const char* rulerBack;
         const char* numberBack;
         bool numbers;
+        bool ruler = true;
     } kCases[] = {
         {"coloured", "000 000 064", "000 128 000", "128 000 000", true},
         {"white means the system's colour", "255 255 255", "192 192 192", "255 255 255", true},
         {"no line-number column", "010 020 030", "192 192 192", "128 000 000", false},
+        {"no ruler", "010 020 030", "000 128 000", "128 000 000", true, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +249,8 @@
         settings.Set(app::Key::GbakColor, c.rulerBack);
         settings.Set(app::Key::LBakColor, c.numberBack);
         settings.Set(app::Key::LineNumber, c.numbers ? 1 : 0);
-        const DisplayOptions display = DisplayOptionsFrom(settings);
+        DisplayOptions display = DisplayOptionsFrom(settings);
+        display.columnGauge = c.ruler;
         Viewer v("a\r\n", CodeChoice::kDefault, display);
         const QImage img = v.Grab();
         EditWidget& w = *v.widget;
@@ -181,7 +263,13 @@
             return colour(text) == QColor(255, 255, 255) ? system : colour(text);
         };
         EXPECT_EQ(QColor(img.pixel(w.CellRect(3, 30).center())), systemOr(c.back));
-        EXPECT_EQ(QColor(img.pixel(w.textLeft() + 5, 1)), colour(c.rulerBack));
+        if (c.ruler) {
+            EXPECT_EQ(QColor(img.pixel(w.textLeft() + 5, 1)), colour(c.rulerBack));
+        } else {
+            // The text's background reaches the top, right of the text of the first row.
+            EXPECT_LT(w.textTop(), w.cellHeight());
+            EXPECT_EQ(QColor(img.pixel(w.CellRect(0, 30).center().x(), 1)), systemOr(c.back));
+        }
         if (c.numbers) {
             EXPECT_EQ(QColor(img.pixel(2, w.CellRect(3, 0).center().y())), systemOr(c.numberBack));
         } else {
